When the best-players list holds two entries with the same name, avatar, score and level, asking for the replay of either row gives the same file, the newest match, even though both games are kept. The older game cannot be reached from the list. Equal rows should open different games as long as enough matching replays are kept, the lower row getting the newer one. Files of the same millisecond and mode should also count as older or newer by their number, which affects which of them is deleted first. Which rows have a replay must stay as it is.

`Find` walks everything `List` returns and overwrites `found` on each match, so the last match wins. The row number `k` only decides whether a header matches. If two rows of a mode hold the same name, avatar, score and level, every header that matches one of them matches the other, and both calls return the same path. The older of the two games stays in the folder, but its row opens the wrong file.

The table itself gives enough information to do better. `InsertHiScore` puts a result behind all entries with an equal or higher score, and `SortHiScoreLists` keeps an entry before the equal ones that followed it. Among equal rows, the lower one is therefore the later game. If I count how many equal rows stand below row `k`, I know how many newer games to step over, counting back from the newest match.

Take rows 4 and 5 equal in mode 3, with `20261210-024700-123-3.zmreplay` and `20261211-190000-500-3.zmreplay` both matching. Today `Find` returns the file of the 11th for both rows. With the new rule, row 5 has no equal row below it and still gets the file of the 11th. Row 4 has one equal row below it, so it steps back once and gets the file of the 10th.

This makes the order of the matches matter more than before, and that order has a flaw. `List` sorts by comparing whole paths, on the grounds that names start with their stamps. For two files of one millisecond and mode the stamps are equal, and the comparison is decided by what follows the mode digit. The plain name continues with a dot and the second file with a hyphen, and a hyphen is the smaller character. So `20261210-024700-123-3-2.zmreplay` sorts before `20261210-024700-123-3.zmreplay`, although it is the later one, and a file numbered 10 sorts before a file numbered 2.

I therefore want the comparison to use the stamp with its mode first and the file's number second, the plain name counting as 1. `StampedName` already checks that number but answers only yes or no. Moving the check into `FileNumber`, which returns the number or 0 for an invalid ending, lets the name check and the sort share one definition. The accepted endings remain the same: nothing at all, or a hyphen followed by 2 to 99 without a leading zero. An ending of `-1`, `-02` or a lone hyphen is still refused.

`EarlierFile` cuts fixed lengths from each path, which is safe only for names of the store's own form. `List` should be passing it such names only, since it appears to filter directory entries through `ReplayFileName` before keeping them. Two files of the same millisecond but different modes are still ordered by the mode digit, as they are now. That does no harm to `Find`, because a row only ever matches games of its own mode.

For counting equal rows I reuse `ReplayOfRow` with the header of a matching game rather than comparing table fields directly. A header that matches row `k` matches exactly those other rows that are equal to it, so any of the matches gives the same count. This also keeps the rule for what ties a replay to a row in one place, including however it treats names too long for the table.

There can be fewer matching games than equal rows, for instance when one replay could not be written. I considered returning nothing for the rows left over, but `RowsWithReplay` sets a bit for every row that some header matches, and the main window uses it. A row marked as having a game must not then find none. So the step back is capped at the oldest match, and with a single file both equal rows open it, exactly as today. `RowsWithReplay` needs no change.

The pairing remains a best guess in one respect. If an equal entry has dropped off the end of the list while its file is still there, the newest match may belong to the dropped entry. Nothing in the header says which row a game took, so I keep the present preference for the newest. A row with no equal still gets its newest match, apart from the corrected order within one millisecond. That corrected order should also reach the pruning after a save, which presumably deletes from the front of the same list: of two such files, the plain one now goes first.

Tests should pin down two equal rows with two games opening different files, with the lower row getting the newer. Three equal rows with two games should give the older file to both upper rows. A third case should save two equal games under the same stamp and expect a single row to find the file ending in `-2`. The existing checks on accepted and refused names cover the move of the number check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "records/file_io.h"
 #include "records/name_codec.h"
@@ -20,6 +21,35 @@
 
 bool Digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which file of its millisecond and mode a name is, from what follows the mode: 1 for the
+// plain name, else the number Save gives a further file, 2..99; 0 when it is neither.
+int FileNumber(std::string_view more) {
+    if (more.empty()) return 1;
+    const std::string_view n = more.substr(1);
+    if (more[0] != '-' || !Digits(n) || n.size() > 2 || n[0] == '0' || n == "1") return 0;
+    return n.size() == 1 ? n[0] - '0' : (n[0] - '0') * 10 + (n[1] - '0');
+}
+
+// Whether replay file `a` is older than `b`, both paths ending in names of the store's form.
+// Plain text order would put "-2" before the file without a number, and "-10" before "-2".
+bool EarlierFile(std::string_view a, std::string_view b) {
+    const auto key = [](std::string_view path) {
+        path.remove_suffix(kReplayExtension.size());
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        const std::size_t stem = kStampForm.size() + 2;  // the stamp and the mode
+        return std::pair(name.substr(0, stem), FileNumber(name.substr(stem)));
+    };
+    return key(a) < key(b);
+}
+
+// How many rows below row k the game behind row k matches as well.
+std::size_t EqualRowsBelow(const ReplayHeader& header, const HiScoreTable& table, int mode, int k) {
+    std::size_t count = 0;
+    for (int below = k + 1; below <= HiScoreTable::kEntries; ++below)
+        if (ReplayOfRow(header, table, mode, below)) ++count;
+    return count;
 }
 
 bool BehindARow(const ReplayHeader& header, const HiScoreTable& table) {
@@ -44,11 +74,7 @@
             return false;
     const std::string_view mode = name.substr(kStampForm.size(), 2);
     if (mode[0] != '-' || mode[1] < '1' || mode[1] > '3') return false;
-    const std::string_view more = name.substr(kStampForm.size() + 2);
-    if (more.empty()) return true;
-    // The numbers Save gives a second file of the same millisecond: 2..99.
-    const std::string_view n = more.substr(1);
-    return more[0] == '-' && Digits(n) && n.size() <= 2 && n[0] != '0' && n != "1";
+    return FileNumber(name.substr(kStampForm.size() + 2)) != 0;
 }
 
 bool ReplayOfRow(const ReplayHeader& header, const HiScoreTable& table, int mode, int k) {
@@ -78,9 +104,9 @@
         if (std::optional<ReplayHeader> header = ParseReplayHeader(text))
             kept.push_back({path, std::move(*header), info.st_uid == geteuid()});
     }
-    // Oldest first: the names start with their stamps.
+    // Oldest first: by stamp, then by number among the files of one millisecond and mode.
     std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.path < b.path; });
+              [](const Kept& a, const Kept& b) { return EarlierFile(a.path, b.path); });
     return kept;
 }
 
@@ -142,11 +168,14 @@
 }
 
 std::optional<std::string> ReplayStore::Find(const HiScoreTable& table, int mode, int k) const {
-    std::optional<std::string> found;
-    // The newest of equal games: the one most likely entered last.
-    for (const Kept& kept : List())
-        if (ReplayOfRow(kept.header, table, mode, k)) found = kept.path;
-    return found;
+    std::vector<Kept> games = List();
+    std::erase_if(games, [&](const Kept& one) { return !ReplayOfRow(one.header, table, mode, k); });
+    if (games.empty()) return std::nullopt;
+    // The newest of equal games is the one most likely entered last. A result goes in behind
+    // its equals, so the lowest of equal rows takes the newest game, the row above it the one
+    // before. With fewer games than equal rows, the upper rows share the oldest.
+    const std::size_t newer = EqualRowsBelow(games.back().header, table, mode, k);
+    return games[games.size() - 1 - std::min(newer, games.size() - 1)].path;
 }
 
 std::uint32_t ReplayStore::RowsWithReplay(const HiScoreTable& table, int mode) const {
